The user-interface name and the version string of a PEIM file come out wrong when they hold anything beyond ASCII. A module named "Café" in UTF-8 is stored as five characters, "CafÃ©", and a tool that reads the volume shows it that way. Both texts should be read as UTF-8 and stored as the UCS-2 characters they stand for. Text that is not valid UTF-8, or that has a character UCS-2 cannot hold, should be refused with a PackError that names the image, the text at fault and the byte position. Files with plain ASCII names and versions must stay byte for byte the same.

The fault is in `Ucs2`. It walks the string one `unsigned char` at a time and writes each byte followed by a zero byte, so every byte of the input becomes one 16-bit character. That is a correct conversion for ASCII, and it would also be correct for Latin-1 input, but UTF-8 uses two to four bytes for any character past U+007F. Each of those bytes turns into a character of its own.

Take the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loop writes the units 0043, 0061, 0066, 00C3 and 00A9, and the two pushes after the loop add the terminator, for 12 bytes in all. A reader sees "CafÃ©". Read as UTF-8, C3 A9 is the single character U+00E9, so the right units are 0043, 0061, 0066, 00E9 and the terminator, which is 10 bytes. The euro sign shows that the high byte matters as well: E2 82 AC has to become U+20AC, stored as AC 20, where today it becomes three units with a zero high byte.

Both texts of `BuildPeimFile` go through this function: `parts.ui_name` for the user-interface section and `parts.version` for the version section. The image command builds its file through `BuildPeimFile`, and the two strings probably come from the module's .inf, which people write in an editor that saves UTF-8. So UTF-8 is the sensible encoding to expect, and correcting the conversion in one place covers both sections.

I want a small decoder of my own here. The standard library's `std::codecvt_utf8` is deprecated since C++17, and `mbstowcs` depends on the process locale, which would make the packed bytes depend on the machine that runs the tool. `NextUtf8` reads one character at a position, advances the position on success, and reports failure without moving it. The caller can then give the byte where the trouble starts.

The decoder has to be strict to be worth having. The lead byte decides the length, and each following byte must have the form 10xxxxxx. The result must not be smaller than the least value that needs that length, so C0 80 is refused instead of passing as a second spelling of NUL. Surrogates, U+D800 to U+DFFF, are not characters in UTF-8, and nothing past U+10FFFF exists, so both are refused. The length is compared with the bytes that remain before any of them is read, so a name that ends in the middle of a character is refused and not read past its end.

Well-formed UTF-8 can still hold something that UCS-2 cannot. U+1F600 is F0 9F 98 80, and the present code stores it as four unrelated characters. Writing a surrogate pair would be UTF-16, and a reader that takes the section as UCS-2 would see two meaningless units. I prefer to refuse anything past U+FFFF with a message of its own, because the author's remedy differs: the file's encoding is fine, but the character has to go.

The one input that works today and will stop working is Latin-1. "Café" saved that way ends in the single byte E9, which the present loop happens to store correctly as 00E9. The new code sees E9 as the lead of a three-byte character with only one byte left, and refuses it at byte 3. I considered falling back to one character per byte when decoding fails, but then the meaning of a name would depend on whether its bytes happen to form valid UTF-8, and a damaged UTF-8 name would again be stored as garbage without a word. A clear refusal is better, and saving the text as UTF-8 cures it.

The error has to tell the author where to look. `BuildPeimFile` already starts its alignment message with `image.name`, so I pass `Ucs2` a phrase built the same way, such as the image name followed by "the user-interface name" or "the version string". The function adds the fault and the byte position, counted from 0. `PackError` is already what this function throws, so a caller that handles its refusals needs no new handling.

I convert both texts right after the alignment code is found, before any section is laid down. The dependency expression and the section alignment are checked just above, so the inputs are then all judged in one place. An image that is refused today for its depex or its alignment still gets the same message first, since those checks stay ahead of the conversion. The sections themselves keep their order, with the user-interface section before the version section and the build number of 0 at the start of the version body.

For ASCII the output does not move. A byte below 0x80 decodes to itself, its low byte is the same and its high byte is 0, which is exactly what the loop writes now. The terminator still comes from the same two pushes. An empty text still gives just the terminator, because the loop body never runs.

The comment at the top describes the layouts of the file and section headers but says nothing about the bodies of these two sections. Since the encoding is now a rule of this code and not an accident of it, I add the layout of both sections there and state that the texts come in as UTF-8.

Tests should pin down the stored bytes for "Café" and for a euro sign, in the name and in the version, and confirm that an ASCII name gives the same section body as before. For refusals I would cover a lone E9, a truncated E2 82, the overlong C0 80, an encoded surrogate such as ED A0 80, and U+1F600. They should check that the message names the right text, and that "Caf" followed by E9 is reported at byte 3. A valid character at U+FFFD makes a good companion case near the upper bound.

@@ -5,6 +5,9 @@
 //     Type, Attributes, Size (24 bits, header included), State
 //   section header (4 bytes): Size (24 bits, header included), Type;
 //     sections start on 4-byte boundaries of the file data
+//   user-interface section: the name in UCS-2, null-terminated
+//   version section: build number (16 bits), then the version string in
+//     UCS-2, null-terminated (both texts are given to us as UTF-8)
 //   volume header: 16 zero bytes, file system GUID, FvLength (64 bits),
 //     signature "_FVH", Attributes, HeaderLength, Checksum (16-bit sum of
 //     the header is 0), ExtHeaderOffset, reserved byte, Revision 2, then
@@ -43,6 +46,12 @@
 constexpr uint8_t kSectionRaw = 0x19;
 constexpr uint8_t kSectionPeiDepex = 0x1B;
 
+constexpr uint32_t kUcs2Max = 0xFFFF;
+constexpr uint32_t kUnicodeMax = 0x10FFFF;
+// Values reserved for UTF-16 pairs; not characters themselves.
+constexpr uint32_t kSurrogateFirst = 0xD800;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+
 constexpr const char *kFfs2Guid = "8C8CE578-8A3D-4F1C-9935-896185C32DD3";
 constexpr uint32_t kVolumeSignature = 0x4856465F;  // "_FVH"
 constexpr size_t kVolumeHeaderSize = 56 + 2 * 8;  // one block-map entry and its terminator
@@ -68,6 +77,42 @@
   return s;
 }
 
+// Decodes the UTF-8 character that starts at text[at] into c and moves `at`
+// past it. Returns false, with `at` unmoved, when the bytes there are not
+// well formed: a bad lead or continuation byte, a character cut short, a
+// longer form than the character needs, a surrogate or a value past U+10FFFF.
+bool NextUtf8(const std::string &text, size_t &at, uint32_t &c) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 1;
+  uint32_t least = 0;  // the smallest character that needs `length` bytes
+  if (lead < 0x80) {
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - at < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > kUnicodeMax || (c >= kSurrogateFirst && c <= kSurrogateLast)) return false;
+  at += length;
+  return true;
+}
+
 // Appends a section, starting on a 4-byte boundary of the file data.
 void AddSection(std::vector<uint8_t> &data, uint8_t type, const std::vector<uint8_t> &body) {
   while (data.size() % 4 != 0) data.push_back(0);
@@ -78,11 +123,20 @@
   data.insert(data.end(), body.begin(), body.end());
 }
 
-std::vector<uint8_t> Ucs2(const std::string &text) {
+// UTF-8 text as null-terminated UCS-2. `what` names the text in the
+// PackError for bytes that are not UTF-8 or a character UCS-2 cannot hold.
+std::vector<uint8_t> Ucs2(const std::string &text, const std::string &what) {
   std::vector<uint8_t> out;
-  for (unsigned char c : text) {
-    out.push_back(c);
-    out.push_back(0);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    uint32_t c = 0;
+    if (!NextUtf8(text, at, c)) throw PackError(what + " is not valid UTF-8 at byte " + std::to_string(start));
+    if (c > kUcs2Max)
+      throw PackError(what + " has a character past U+FFFF at byte " + std::to_string(start) +
+                      ", which UCS-2 cannot hold");
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(static_cast<uint8_t>(c >> 8));
   }
   out.push_back(0);
   out.push_back(0);
@@ -123,6 +177,8 @@
                     " is not a power of two up to 64 KiB");
   unsigned code = 0;
   while (kAlignments[code] < alignment) ++code;
+  const std::vector<uint8_t> ui_name = Ucs2(parts.ui_name, image.name + ": the user-interface name");
+  const std::vector<uint8_t> version_text = Ucs2(parts.version, image.name + ": the version string");
 
   std::vector<uint8_t> data;
   AddSection(data, kSectionPeiDepex, parts.depex);
@@ -131,10 +187,9 @@
   const size_t pad = (alignment - (data.size() + 4) % alignment) % alignment;
   if (pad != 0) AddSection(data, kSectionRaw, std::vector<uint8_t>(pad - 4, 0));
   AddSection(data, kSectionPe32, image.bytes);
-  AddSection(data, kSectionUserInterface, Ucs2(parts.ui_name));
+  AddSection(data, kSectionUserInterface, ui_name);
   std::vector<uint8_t> version{0, 0};  // build number 0
-  const std::vector<uint8_t> text = Ucs2(parts.version);
-  version.insert(version.end(), text.begin(), text.end());
+  version.insert(version.end(), version_text.begin(), version_text.end());
   AddSection(data, kSectionVersion, version);
 
   if (kFileHeaderSize + data.size() > kMaxFileSize)
